When a serial download or upload fails in velmora-transfer, the user reads only "DB serial download is Failed!" or "DB serial upload is Failed!". A receiver that never answers, one that cancels, a damaged line and a full local disk all look the same, although the engine knows which it was.

Keep those texts as the first line and state the reason in plain words on a second line when one is known. After a user's own cancel, the message should stay as it is today. Success messages, return values and statistics must not change.

Both serial transfers end with one fixed failure text. In SerialDownload the result of engine.SendToTarget picks between "DB serial download is completed!" and "DB serial download is Failed!". SerialUpload shows "DB serial upload is Failed!" in its else branch. Neither place asks the engine why the transfer stopped, and the engine is local to the inner scope, so its knowledge is lost when that scope ends. The user cannot tell whether to check the cable, the receiver or the local disk.

The engine already keeps what is needed. GetError returns one code, which is either one of the ZM_ERR_ constants or a platform error code. GetLocalFileError returns the errno of a local file that could not be created or written during a receive. zmodem.h is included here already, so I can turn these values into text in this file without asking anything new of the engine.

I put the wording into EngineErrorText, a switch over the engine's codes. ZM_ERR_CRC16, ZM_ERR_CRC32, ZM_ERR_BAD_HEX and ZM_ERR_OVERFLOW share the text "The data arrived damaged.", because the distinction between them tells a user nothing about what to do next. The other engine codes each get their own sentence. Zero gives an empty string, and any remaining value goes to std::strerror, since the engine documents such values as platform codes.

FailureReason looks at the local file error first and only then at the engine code. If writing the fetched file fails, the engine probably has to break off the session as well, and the code left over from that would describe the consequence and not the cause. A local errno names the actual obstacle, so it wins. For a download GetLocalFileError should stay 0, because it concerns receives, so the same function serves both directions.

The message itself goes through ShowFailure, which keeps the existing text as the first line and appends the reason after a newline. OpenSerialPort already reports a failed open as one message with a second line for the reason, so the owner has to cope with that form today. Two separate ShowMessage calls would be the alternative, but ShowMessage is specified to behave like a message box, and one failure should not demand two acknowledgements from an owner that works that way. Replacing the old sentence outright would also break any script that looks for it.

A cancel needs its own rule. When the user presses Ctrl-C, the transfer also comes back as failed, and the engine may or may not hold a code at that moment. A line such as "The receiver did not answer in time." would then be wrong or at least confusing. ShowFailure therefore drops the reason when owner.IsCancelled() is true, and the old single line appears. The same single line appears when the reason is empty, because the engine has recorded nothing.

The upload has one more case. Its else branch is also entered when bOk is true but written is empty, that is, when the receive succeeds without naming a file. The engine's contract probably rules this out, yet the branch provides for it, and an error code left behind by an earlier retry would be misleading there. I choose the reason before bOk is set to false: "No file arrived." for this case, and FailureReason(engine) otherwise. ClearOpenAfter is still called before the message, and strWrittenPath is still assigned only in the success branch.

Take a download where the receiver cancels, so that GetError returns ZM_ERR_PEER_CANCEL, 0x2000000A. Today the user sees only "DB serial download is Failed!". With the new code the message is that line followed by "The receiver cancelled the transfer." Take an upload onto a full disk, where GetLocalFileError returns ENOSPC. Today it reads "DB serial upload is Failed!" and nothing more; afterwards a second line begins "The local file could not be written: " and ends with the system's text, on Linux usually "No space left on device". If the user cancels either transfer, the message is the old single line both before and after.

One assumption still has to be checked: the engine must leave the decisive code in place when SendToTarget or ReceiveFromTarget returns false. If its closing steps overwrite the code, for instance with a time-out while saying goodbye, the second line would name the wrong cause. The engine's description of a single error code that reports failure suggests that the code survives, but a test over an in-memory port should confirm it for a peer cancel and for a silent line.

Tests should also pin the first line of both failure messages, the success texts, and the absence of a second line after a cancel. An upload to a target that cannot be written should show the local errno and not an engine code. Any existing test that compares the whole failure output, and not just its first line, needs a look, because the extra line is deliberate. The return values are untouched, and the arguments that SerialDownload gives to FillStats stay the same, so callers in main.cpp need no change.

@@ -1,6 +1,7 @@
 // Serial transfers of velmora-transfer: the editor's serial workers without
 // the dialog. The port is opened, one ZMODEM engine runs one transfer, the
-// final message goes to the owner and the port is closed.
+// final message goes to the owner, with the reason of a failure where one is
+// known, and the port is closed.
 #include "console_owner.h"
 #include "transfer/serial_link.h"
 #include "transfer/serial_port.h"
@@ -8,11 +9,47 @@
 #include "transfer/zmodem_file.h"
 #include "transfer_commands.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// What an engine error code means to the user; empty for 0 (no error).
+std::string EngineErrorText(uint32_t nError)
+{
+    switch (nError) {
+    case 0:
+        return {};
+    case ZM_ERR_TOO_MANY_ZRQINIT:
+        return "The session with the receiver did not start.";
+    case ZM_ERR_TOO_MANY_ZFILE:
+        return "The file offer got no usable answer.";
+    case ZM_ERR_CRC16:
+    case ZM_ERR_CRC32:
+    case ZM_ERR_BAD_HEX:
+    case ZM_ERR_OVERFLOW:
+        return "The data arrived damaged.";
+    case ZM_ERR_TIMEOUT:
+        return "The receiver did not answer in time.";
+    case ZM_ERR_PEER_CANCEL:
+        return "The receiver cancelled the transfer.";
+    case ZM_ERR_FILE_READ:
+        return "The local file could not be read.";
+    case ZM_ERR_NO_PROGRESS:
+        return "The receiver answers, but the transfer does not move forward.";
+    case ZM_ERR_BAD_POSITION:
+        return "The receiver asked for data from outside the file.";
+    case ZM_ERR_NO_RECEIVER:
+        return "The receiver's transfer program has stopped.";
+    default:
+        // Any other value is the platform's error code.
+        return std::strerror(static_cast<int>(nError));
+    }
+}
 
 // Payload size comes from the caller; the wire counts are the link's byte totals in each
 // direction, so they include ZMODEM framing and retries.
@@ -22,6 +59,23 @@
     stats.nWireBytesOut = engine.Link().BytesWritten();
     stats.nWireBytesIn = engine.Link().BytesRead();
     stats.dataPhase = engine.GetDataPhase();
+}
+
+// Why the engine's transfer failed; empty when it recorded nothing. A local file error comes
+// first, since the engine's own code may only be its consequence.
+std::string FailureReason(const CZmodem& engine)
+{
+    if (const int nFileError = engine.GetLocalFileError())
+        return std::string("The local file could not be written: ") + std::strerror(nFileError);
+    return EngineErrorText(engine.GetError());
+}
+
+// Shows strText with the reason on a second line. After a cancel, or without a reason, strText
+// stands alone.
+void ShowFailure(ConsoleOwner& owner, const std::string& strText, const std::string& strReason)
+{
+    const bool bExplain = !strReason.empty() && !owner.IsCancelled();
+    owner.ShowMessage(bExplain ? strText + "\n" + strReason : strText);
 }
 
 }  // namespace
@@ -42,8 +96,10 @@
         CZmodem engine(&owner, port.get());
         std::vector<std::string> files{strFile};
         bOk = engine.SendToTarget(&files);
-        owner.ShowMessage(bOk ? "DB serial download is completed!"
-                              : "DB serial download is Failed!");
+        if (bOk)
+            owner.ShowMessage("DB serial download is completed!");
+        else
+            ShowFailure(owner, "DB serial download is Failed!", FailureReason(engine));
         // A completed send reports the owner's file size; a failed one reports the engine
         // position, the bytes reached before stopping.
         FillStats(engine, bOk ? owner.GetFileSize() : engine.GetPosition(), stats);
@@ -68,14 +124,16 @@
         CZmodem engine(&owner, port.get());
         std::vector<std::string> written;
         bOk = engine.ReceiveFromTarget(&written, strTargetPath);
-        // A receive that succeeds but names no file still counts as a failure.
+        // A receive that succeeds but names no file still counts as a failure, with a reason of
+        // its own: a code left in the engine would not explain it.
         if (bOk && !written.empty()) {
             strWrittenPath = written.front();
             owner.ShowMessage("DB serial upload is completed!");
         } else {
+            const std::string strReason = bOk ? "No file arrived." : FailureReason(engine);
             bOk = false;
             owner.ClearOpenAfter();
-            owner.ShowMessage("DB serial upload is Failed!");
+            ShowFailure(owner, "DB serial upload is Failed!", strReason);
         }
         // The payload falls back to the engine position unless the written file can be stat'ed
         // after a success, in which case its size on disk is used.
